LoadImageFile, SaveImageFile and SameFirmware in CDeviceCommand each spell out the same ending: report an error with the failure status, then return false in a separate statement. One of these copies could easily drift, for example by reporting without failing. State that ending once and have the three functions share it. Messages, their order and return values must stay exactly as they are.

LoadImageFile, SaveImageFile and SameFirmware all end in the same way. Each calls m_console.Error with COptions::kFailure and its own text, ignores the int that Error returns, and then executes a separate return false. The status and the false result belong together, since both say that the step failed, but nothing in the code ties them. A change to one of the three could drop the return value's link to the message, and the status argument is repeated each time although it never varies here.

I want one small function that takes the console and the finished text, reports the text with COptions::kFailure and returns false. Each of the three functions can then return its result directly. I make it a static function in this source file, because a new private member would need a declaration in the class header, and the function needs nothing from the object except the console. Calling it Fail also matches CWriteSession, which declares a bool Fail for its own failures. It has to stand before LoadImageFile, the first of its users.

I considered going further and merging LoadImageFile and SaveImageFile into one routine that takes the operation and the message template. They differ in the constness of the image, in the CImageFile method and in the wording, so the shared routine would need a callable and would be harder to read than the two short functions. Each function therefore keeps its success check and its own text, and only the common ending moves. Formatting also stays with the functions: a single arg call fills both %1 and %2 at once, so a path that itself contains a percent sequence is treated as it is today.

Take LoadImageFile with the path unit.dat, where Read fails and m_strLastError holds X. Today the console gets «не удалось прочитать образ из unit.dat: X» with kFailure, and the function returns false. With Fail the text, the status and the result are the same, and m_strLastError is still read only after Read has returned false. In SameFirmware, suppose nOrigin is 0x1555, m_wVersion is 0x1560 and bForce is false: both forms report the mismatch between the two versions and return false. If bForce is true, or the versions are equal, the function returns true before it reaches Fail, so nothing is reported there.

The commands rely on these bool results: the write command, for instance, tests LoadImageFile before it opens a port and SameFirmware after it connects. Their signatures do not change, so no caller needs to be touched. The comment in LoadImageFile that names the status has to lose that half, because the status now belongs to Fail. A test should pin down that each of the three failures produces exactly one message with its present text and a false result, and that the successful paths report no error and return true.

@@ -95,15 +95,22 @@
     return bRead;
 }
 
+// Ends a step that failed: says strText with the status COptions::kFailure; always false, for the
+// step to return.
+static bool Fail(CConsole& console, const QString& strText)
+{
+    console.Error(COptions::kFailure, strText);
+    return false;
+}
+
 bool CDeviceCommand::LoadImageFile(const QString& strPath, CParamZT01& image)
 {
     CImageFile file;
     if (file.Read(strPath, image))
         return true;
-    // The file object's last error names why; the status is COptions::kFailure.
-    m_console.Error(COptions::kFailure,
-                    QStringLiteral("не удалось прочитать образ из %1: %2").arg(strPath, file.m_strLastError));
-    return false;
+    // The file object's last error names why.
+    return Fail(m_console,
+                QStringLiteral("не удалось прочитать образ из %1: %2").arg(strPath, file.m_strLastError));
 }
 
 bool CDeviceCommand::SaveImageFile(const QString& strPath, const CParamZT01& image)
@@ -111,9 +118,8 @@
     CImageFile file;
     if (file.Save(strPath, image))
         return true;
-    m_console.Error(COptions::kFailure,
-                    QStringLiteral("не удалось записать %1: %2").arg(strPath, file.m_strLastError));
-    return false;
+    return Fail(m_console,
+                QStringLiteral("не удалось записать %1: %2").arg(strPath, file.m_strLastError));
 }
 
 int CDeviceCommand::WriteValues(const COptions& options, CWriteSession& session, const QString& strSource,
@@ -251,12 +257,11 @@
     if (nOrigin == m_app.m_wVersion || options.bForce)
         return true;
     // Another firmware may read the same bytes otherwise.
-    m_console.Error(
-        COptions::kFailure,
-        QStringLiteral("%1 прочитан из прибора версии %2, а подключён прибор версии %3; ничего не "
-                       "записано (--force, чтобы записать всё равно)")
-            .arg(options.strIn, CSettingsText::Hex(quint16(nOrigin)), CSettingsText::Hex(m_app.m_wVersion)));
-    return false;
+    return Fail(m_console,
+                QStringLiteral("%1 прочитан из прибора версии %2, а подключён прибор версии %3; ничего не "
+                               "записано (--force, чтобы записать всё равно)")
+                    .arg(options.strIn, CSettingsText::Hex(quint16(nOrigin)),
+                         CSettingsText::Hex(m_app.m_wVersion)));
 }
 
 void CDeviceCommand::BackedUp(const QString& strPath)
